When a loop goes wrong on a deck, the user is either told nothing or told something false. If the loop timer cannot seek back to the loop start, or cannot restart a stopped stream, the failure is ignored and the deck still claims to loop. It should end the loop, free both loop buttons and say which deck failed and why. "Play - Saved loop" should end a running loop even when the loop file has since gone missing or bad. Saving should store the loop the user was asked about, even if the deck changes while the question is open.

The loop timer's tick is the backstop for positions the engine's wrap region cannot handle. Once it decides that the position needs correcting, it calls ctx_.seek with the start of the running loop and, if the stream is not playing, ctx_.playStream. Both functions return bool, and loopTick drops both results. A failed seek therefore looks exactly like a successful one, and nothing on the deck changes.

Take an on-the-fly loop with loopStart 1000 and loopEnd 5000, a position of 5200, and a seek that returns false. Today the tick ignores the false and returns with the loop still active. The position is still past 5000 on the next tick, so the same seek is tried again every 20 ms while the song plays on past the loop. With the new code the first failure ends the loop, enables both loop buttons and shows one box. For the left deck that box says that the jump back to the loop start failed, and it gives the library's error number.

I end the loop on the first failure instead of counting retries. The tick only acts when the engine has not wrapped by itself, so a failing seek here already means that the second line of defence is gone. A retry limit would need state that the class does not have, and the user would still be watching a loop indicator that is not true. One consequence is that a failed seek no longer leads to playStream. Starting a stopped stream at an unknown position is not a loop, so I accept that the deck stays silent in that case.

DeckContext has throwError, which appends the library's failure code to a message, and it is the obvious candidate for the box. The difficulty is the order of the calls. The loop has to be off before a modal box opens, otherwise the timer and the loop state stay live behind it. However, switchOff also clears the engine's wrap region, and that call may replace the code that lastError returns. So I read the code first, then switch off, and then show my own text through ctx_.dialogs. Showing the box last also means that nothing in the tick runs after the user closes it, by which time the deck may hold another song.

The lights need explicit care. playLoop_Click sets loopEnabled to the opposite of loopActive after calling loopit, so a running saved loop disables the on-the-fly button. An on-the-fly loop probably disables the saved-loop button in the same way. switchOff probably leaves both of these alone, since its caller sets loopEnabled afterwards. If the tick only called switchOff, the user could be left with no loop and a disabled button. Setting both to true in the failure path covers either kind of loop.

playLoop_Click has a different fault. The button is documented as also ending a running loop, but the function reads the loop file first and only reaches loopit when the read succeeds. If the file is deleted while its loop runs, the read returns NotFound, the user gets a message that the saved loop was not found, and the loop keeps going. Ending a loop does not need the file at all, so I check loopActive before the read, switch off, enable the on-the-fly button and return.

That early return has two small side effects. The click no longer overwrites savedLoopMode, savedLoopStart and loopEnd from the file just before switching off, which served no purpose. It also makes the comment above loopit false, because no loop can be running at that point any more, so the comment has to say that loopit starts the saved loop. When no loop is running, the file is still read and its errors are still shown.

In saveLoop_Click the path and the start are taken before the "Save this loop?" question, but s.loopEnd is read again after the answer. The box is modal, yet timers probably go on running behind it, so Auto DJ could load another song in the meantime, and a load resets loopEnd to 0. With a start of 1000 and an end of 5000 at the time of the question, the present code would then write 1000 and 0 and still announce "Loop has been Saved!". The reader accepts only a start below the end, so that file would be refused later. Taking the end together with the start writes 1000 and 5000 to the path of the song in question.

I considered checking again after the answer and refusing to save if the deck had changed. That would turn a valid request into another error, although everything needed to fulfil it is already known. Keeping the values from the moment of the question is simpler, and it also covers a trim made while the box is open: the file gets the loop that the user said Yes to.

Tests should make the transport fail the seek, and separately the restart, for both kinds of loop. Each should expect one box with the right deck and code, a stopped timer, an inactive loop and both buttons enabled. Another test should delete the loop file while its loop runs and expect the click to end the loop without a message. A last one should set loopEnd to 0 from inside the scripted Yes and check that the file holds the original end.

@@ -9,6 +9,19 @@
 #include "deck/loop_file.h"
 
 namespace vx {
+
+namespace {
+
+// The text of the box shown when a running loop fails: the deck, what went wrong, a blank line and
+// the sound library's error number.
+QString loopFailureText(Side side, const QString& reason, int errorNumber) {
+    const QString deck = side == Side::Right ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("The loop of the %1 deck was switched off: %2\n\nError Number: %3")
+        .arg(deck, reason)
+        .arg(errorNumber);
+}
+
+}  // namespace
 
 LoopControl::LoopControl(DeckContext& ctx)
     : ctx_(ctx), timer_(ctx.ticker.createTimer(kLoopIntervalMs, [this] { loopTick(); })) {}
@@ -76,8 +89,22 @@
     const bool pastEnd = s.loopEnd != 0 && p >= s.loopEnd;
     // A saved loop also restarts when the position reads 0.
     if (!pastEnd && !(s.savedLoopMode && p == 0)) return;
-    ctx_.seek(s.savedLoopMode ? s.savedLoopStart : s.loopStart);
-    if (!ctx_.isPlaying()) ctx_.playStream();
+    QString reason;
+    if (!ctx_.seek(s.savedLoopMode ? s.savedLoopStart : s.loopStart))
+        reason = QStringLiteral("the jump back to the loop start failed.");
+    else if (!ctx_.isPlaying() && !ctx_.playStream())
+        reason = QStringLiteral("the stopped song could not be started again.");
+    if (reason.isEmpty()) return;
+    // The loop ends at the first failure: the next tick would only fail the same way. The error number
+    // is read before switchOff, whose own call to the engine may replace it.
+    const int errorNumber = ctx_.library.lastError();
+    switchOff();
+    // Whichever kind of loop ran, it may have disabled the other kind's button.
+    ctx_.lights.loopEnabled = true;
+    ctx_.lights.playLoopEnabled = true;
+    // The box comes last: the deck may hold another song by the time it is closed.
+    ctx_.dialogs.message(loopFailureText(ctx_.side, reason, errorNumber), QStringLiteral("Loop"),
+                         Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
 }
 
 void LoopControl::saveLoop_Click() {
@@ -86,14 +113,17 @@
     const QString path = loopFilePath();
     // The running loop's own start: a saved loop restarts at savedLoopStart.
     const std::int64_t start = s.savedLoopMode ? s.savedLoopStart : s.loopStart;
-    if (s.loopEnd <= start) return;
+    // Taken now, like the start: a load or a trim can change loopEnd while the question is open, and
+    // the file must get the loop that the user was asked about.
+    const std::int64_t end = s.loopEnd;
+    if (end <= start) return;
     const QString question =
         ctx_.side == Side::Right ? QStringLiteral("Save this loop?") : QStringLiteral("Save this Loop?");
     if (ctx_.dialogs.message(question, QString(), Dialogs::Icon::Exclamation, Dialogs::Buttons::YesNo) !=
         Dialogs::Answer::Yes)
         return;
     // A returned error is shown with its number and description, and no confirmation follows.
-    if (const auto error = loopfile::write(path, start, s.loopEnd)) {
+    if (const auto error = loopfile::write(path, start, end)) {
         ctx_.dialogs.message(
             QStringLiteral("Error Number: %1 Description: %2").arg(error->number).arg(error->description),
             QStringLiteral("Save Loop"), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
@@ -107,6 +137,13 @@
     if (!ctx_.hasStream()) return;
     DeckState& s = ctx_.state;
     ctx_.select();
+    // A running loop is ended before the file is read: a loop file that has gone missing or bad in the
+    // meantime must not keep the loop going.
+    if (s.loopActive) {
+        switchOff();
+        ctx_.lights.loopEnabled = true;
+        return;
+    }
     const auto result = loopfile::read(loopFilePath(), s.songLength);
     if (result.status == loopfile::ReadStatus::NotFound) {
         if (ctx_.hooks.beep) ctx_.hooks.beep();
@@ -125,7 +162,7 @@
     s.savedLoopMode = true;
     s.savedLoopStart = result.loop.start;
     s.loopEnd = result.loop.end;
-    // If a loop was already running, loopit switches it off instead of starting the saved one.
+    // No loop runs at this point, so loopit starts the saved one.
     loopit();
     ctx_.lights.loopEnabled = !s.loopActive;
 }
